The fuzz target for packed skins compares the unpacked files only with a pack source built from the same bytes. The unpacked folder is never read back through the folder source, although the loader uses that source for a skin that lies on disk. Reading a pack straight from its file is never compared with parsing its bytes either. A difference in either path would go unnoticed. The target should stop when the pack file and its bytes parse differently, or when the unpacked folder gives other contents or picture heads than unpacking wrote.

The target takes arbitrary bytes, unpacks them as a skin file into `target`, and parses the same bytes with `parsePackedSkin`. For each entry whose unpacked file opens, it asks a `PackSkinSource` for the name and aborts if the status is not `Ok` or the bytes differ from the file. It then asks for a 24-byte picture head and compares that with the start of what the source returned. That covers one reader of skins out of those the program has.

Two other readers take the same data and are left out. The loader reads every skin through a `SkinSource`, and `FolderSkinSource` is the implementation for a folder on disk, with its own `read`, `readPicture` and `readPictureHead`. The target has just produced such a folder, yet opens its files only with a plain `QFile`. The other reader is `readPackedSkin`, which takes a path where `parsePackedSkin` takes bytes. The input already lies on disk as `file`, so comparing the two costs one more read.

Consider a complete pack with one entry, `a.png`, holding 30 bytes. Under the present lines the pack source returns 30 bytes equal to the unpacked file, its head is 24 bytes, and the run ends quietly. If `FolderSkinSource::readPictureHead` returned 23 bytes for that file, the run would still end quietly, because nobody asks it. Under the new lines the folder source is asked for the same name: `read` and `readPicture` must each give the 30 bytes and the head must be the first 24, so a 23-byte head aborts.

Now take an input of only 10 bytes that starts with the right magic. The header is 16 bytes long, so the documented status is `BadFile` and there are no entries. The loop body never runs, and today nothing more is learned from this input. With the new comparison, `readPackedSkin(file)` must report the same status and the same empty entry list as `parsePackedSkin(bytes)`. Inputs that break off early are common under fuzzing, so it is useful that they now exercise the file reader too.

I put the per-source checks into one helper, `checkSource`, which takes the base class `SkinSource`. The alternative is to repeat the existing block in the loop with a second source, but two copies of the same conditions tend to drift apart. Taking the base class also means both sources face exactly the same demands. The helper adds `readPicture`, because the folder source overrides it to fall back to shared images, and the skin's own file has to win when it exists. For the pack source `readPicture` is the base version that forwards to `read`, so the extra call is redundant there but harmless.

The expected bytes now come from the unpacked file, read once into `written`, rather than from the pack source. This loses nothing: the whole-file comparison is the same equality as before. Comparing the head with `expected.left(24)` demands both the right prefix and the length `min(24, size)`, which the old condition spelled out as two separate tests. For a file of 5 bytes the head must be those 5 bytes, and for an empty file it must be empty.

For the two parses I compare the status, the name of the entry concerned and the entries in order, through `samePack`. Within an entry I compare the name, the data and the offset. The offset matters because `PackSkinSource` may leave the companions of pictures in the file and read them again from their place, so a wrong offset would only show later. The four-iterator form of `std::equal` also rejects lists of different lengths, and it keeps the `<algorithm>` include in use now that `std::min` is gone.

The folder checks stay behind the existing `continue`, so entries that unpacking did not reach are still skipped, and a folder source is not expected to find them. Duplicate names need no special care for the folder: only one file of a name exists there, and `written` is read from that file. One point still has to be checked by running the existing corpus: the folder source probably accepts each name that the pack accepts, since both are meant to take relative names inside the skin. If it refused one, the abort would point to a real disagreement.

What these checks pin down is agreement between readers, not particular values, which suits a target whose input is arbitrary. I leave the limit at `kMaxPackBytes` for each call, so the sources see the same arguments as now. The opening comment describes what the target promises, so it has to mention the two new comparisons. The remark about repeated names in the loop also needs a small change, since it speaks of two readers and there are now three.

@@ -1,7 +1,8 @@
 // Arbitrary bytes unpacked as a ".skin" file: nothing may be written outside the target folder and
 // no entry may be written from a cut-off file. The same bytes read as a pack in memory must give
 // exactly the files that unpacking wrote, also when the companions of pictures are read back from
-// the file.
+// the file. Reading the pack from disk must give the same pack as parsing its bytes, and the
+// unpacked folder, read as a skin folder, must give the same files as the pack.
 #include "skin/skin_pack.h"
 #include "skin/skin_source.h"
 
@@ -27,6 +28,37 @@
         ++n;
     }
     return n;
+}
+
+// The same outcome and the same entries in the same order, each at the same place in the pack.
+bool samePack(const orba::skin::PackContents &a, const orba::skin::PackContents &b)
+{
+    return a.status == b.status && a.entry == b.entry &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const orba::skin::PackEntry &x, const orba::skin::PackEntry &y) {
+                          return x.name == y.name && x.data == y.data && x.offset == y.offset;
+                      });
+}
+
+// A source must hand out exactly `expected` under `name`: as a file, as a picture and as the head
+// of a picture.
+void checkSource(const orba::skin::SkinSource &source, const QString &name,
+                 const QByteArray &expected)
+{
+    QByteArray whole;
+    if (source.read(name, orba::skin::kMaxPackBytes, &whole) != orba::skin::SourceStatus::Ok ||
+        whole != expected)
+        std::abort();
+    QByteArray picture;
+    if (source.readPicture(name, orba::skin::kMaxPackBytes, &picture) !=
+            orba::skin::SourceStatus::Ok ||
+        picture != expected)
+        std::abort();
+    QByteArray head;
+    if (source.readPictureHead(name, orba::skin::kMaxPackBytes, 24, &head) !=
+            orba::skin::SourceStatus::Ok ||
+        head != expected.left(24))
+        std::abort();
 }
 } // namespace
 
@@ -61,25 +93,24 @@
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     orba::skin::PackContents pack = orba::skin::parsePackedSkin(bytes);
+    // The file holds the same bytes, so reading it must end the same way.
+    if (!samePack(orba::skin::readPackedSkin(file), pack))
+        std::abort();
     if (pack.entries.size() < static_cast<size_t>(result.written))
         std::abort();
     std::vector<orba::skin::PackEntry> entries = pack.entries;
     // From the file itself: companions of pictures ("@2x") are left there and read back when asked.
     const orba::skin::PackSkinSource source(file, std::move(entries));
+    // The unpacked files, read the way the loader reads a skin folder.
+    const orba::skin::FolderSkinSource folder(target);
     for (const orba::skin::PackEntry &entry : pack.entries) {
         QFile unpacked(QDir(target).filePath(entry.name));
         if (!unpacked.open(QIODevice::ReadOnly))
             continue; // not reached by unpacking (stopped earlier)
-        QByteArray fromSource;
-        // A later entry of the same name replaces an earlier one in both.
-        if (source.read(entry.name, orba::skin::kMaxPackBytes, &fromSource) != orba::skin::SourceStatus::Ok ||
-            unpacked.readAll() != fromSource)
-            std::abort();
-        QByteArray head;
-        if (source.readPictureHead(entry.name, orba::skin::kMaxPackBytes, 24, &head) !=
-                orba::skin::SourceStatus::Ok ||
-            !fromSource.startsWith(head) || head.size() != std::min<qsizetype>(24, fromSource.size()))
-            std::abort();
+        // A later entry of the same name replaces an earlier one in the folder and in the pack.
+        const QByteArray written = unpacked.readAll();
+        checkSource(source, entry.name, written);
+        checkSource(folder, entry.name, written);
     }
     return 0;
 }
